The tests in jobs/periodic_jobs_test.cc describe an expected outcome with their own struct, whose three fields repeat those of Reschedule, the type the rules return. A case in which the rule must leave the row alone has to spell out two empty texts for JOBSTS and JOBNRT. They read like expected values, but they are never compared. Please have the expectations use the rules' own result type, and let the untouched cases say just that, without filler values. Every case must stay, with the same inputs, labels and checks.

The file declares a struct Expect with the fields changed, jobsts and jobnrt. The rules return a Reschedule, which jobs/periodic_jobs.h declares with the same three names in the same order, as a bool and two std::string members. So Expect is a second copy of a type that the test already includes. The only difference is that Expect holds const char* and has no default values.

The missing defaults cause the awkward part. A case whose row must not be rescheduled is written as {false, "", ""}, and this stands in the time plan table, the no-window test, the daily table and the interval test. Check compares the texts only inside if (e.changed && r.changed), so with changed false the two empty strings have no effect. A reader who does not have Check in mind can take them for a claim that the rule returns a blank JOBSTS and JOBNRT, which no test makes.

Reschedule already initialises changed to false, and its strings start out empty. If the expectation is a Reschedule, {} means exactly "not changed", and the planned cases keep their form, because {true, "00", "20261207110000"} initialises a Reschedule as it initialises an Expect. I therefore drop Expect, let Check take const Reschedule& for both arguments, and declare the expect member of both Case structs as Reschedule. The untouched cases then shrink to {}, and three of them fit on one line instead of two.

I considered keeping Expect and giving its members defaults, or adding a named constant for the untouched outcome. Either would remove the filler, but the duplicate struct would remain, and a reader would still have to compare two declarations to see that they match. Rewriting the planned cases through a helper as well would touch nearly every row of the tables for little gain, since the values in those rows are real expectations. The weak point of {} is that it is terse, especially in a table row between the time and the JOBSDA value. A comment above Check therefore says what it stands for and that the texts are not compared in that case.

Two rows of the time plan table show that the meaning holds. For "ended 16:45, already 97" the expectation today is changed false with two empty texts. Check compares changed and, if the rule also says false, skips the rest. With {} the expectation again has changed false and empty strings, so the same single comparison runs. If the rule wrongly reported a change, the comparison of changed would fail with the same label both before and after. For "ended 10:17 after 10:00" the expectation is true, "00" and "20261207110000" in both forms, and the texts are compared as before.

What does differ is the type of the compared texts. Today a const char* is compared with a std::string; afterwards both sides are std::string. Equality gives the same answer for these texts, which are plain digits or empty. The tables now build a few short strings per row, which does not matter in a test. The trailing members jobsda and daily_time keep their defaults, so rows that leave them out still compile, and rows that give them still have them in the same position.

One small protection goes away: with two distinct types, swapping the arguments of Check would not compile, whereas now it would. The comparisons are symmetric, so a swapped call would still pass or fail correctly and would only mislabel expected and actual in the failure output. The calls all pass the rule's result first, so I accept that rather than keep a type alive for it.

No new case is needed, because the behaviour of the rules is not in question. What has to be pinned down is already there: each untouched row must still demand changed false, and each planned row must still demand its state and time. I keep the inputs and labels as they are, so a failure after this work names the same case as it would today. Nothing outside this test needs to follow, since Reschedule itself is used as it is declared.

@@ -22,13 +22,10 @@
   return job;
 }
 
-struct Expect {
-  bool changed;
-  const char* jobsts;
-  const char* jobnrt;
-};
-
-void Check(const Reschedule& r, const Expect& e, const std::string& label) {
+// Compares what a rule decided (r) with what it should decide (e). An e of
+// {} is a row the rule leaves alone: only changed is compared then, no
+// jobsts or jobnrt.
+void Check(const Reschedule& r, const Reschedule& e, const std::string& label) {
   EXPECT_EQ(e.changed, r.changed) << label;
   if (e.changed && r.changed) {
     EXPECT_EQ(e.jobsts, r.jobsts) << label;
@@ -46,20 +43,19 @@
     const char* jobsts;
     const char* jobnrt;
     int hour, minute;
-    Expect expect;
+    Reschedule expect;
     const char* jobsda = "";
   };
   const Case cases[] = {
       {"ended 10:17 after 10:00", "98", "20261207100000", 10, 17, {true, "00", "20261207110000"}},
       {"ended 12:30 after 10:00", "98", "20261207100000", 12, 30, {true, "00", "20261207130000"}},
       {"ended 16:45 after 16:00", "98", "20261207160000", 16, 45, {true, "97", "20261207170000"}},
-      {"ended 16:45, already 97", "97", "20261207160000", 16, 45, {false, "", ""},
-       "20261207160000"},
+      {"ended 16:45, already 97", "97", "20261207160000", 16, 45, {}, "20261207160000"},
       {"empty JOBNRT in window", "", "", 9, 5, {true, "00", "20261207080000"}},
       {"NULL state, yesterday", "  ", "20261206150000", 9, 5, {true, "00", "20261207080000"}},
-      {"waiting after start", "00", "20261207090000", 9, 30, {false, "", ""}},
+      {"waiting after start", "00", "20261207090000", 9, 30, {}},
       {"terminated 99", "99", "20261207090000", 9, 30, {true, "00", "20261207100000"}},
-      {"error state 50", "50", "20261207090000", 9, 30, {false, "", ""}},
+      {"error state 50", "50", "20261207090000", 9, 30, {}},
       {"97 then new day window", "97", "20261206170000", 8, 0, {true, "00", "20261207080000"}},
       {"JOBNRT not 14 long", "98", "2026120710", 10, 17, {true, "00", "20261207080000"}},
       {"97 on 12:00 from the window before", "97", "20261207120000", 12, 0,
@@ -78,8 +74,7 @@
   const CivilTime now = At(2026, 12, 7, 20, 0);
   Check(TimePlanRule(Job("98", "20261207160000"), nullptr, now), {true, "97", "20261207160000"},
         "ended, no window: 97, JOBNRT kept");
-  Check(TimePlanRule(Job("97", "20261207170000"), nullptr, now), {false, "", ""},
-        "97 stays untouched");
+  Check(TimePlanRule(Job("97", "20261207170000"), nullptr, now), {}, "97 stays untouched");
   Check(TimePlanRule(Job("", ""), nullptr, now), {true, "97", ""}, "new job, no window");
 }
 
@@ -108,7 +103,7 @@
     const char* jobsts;
     const char* jobnrt;
     CivilTime now;
-    Expect expect;
+    Reschedule expect;
     const char* jobsda = "";
     const char* daily_time = "070000";
   };
@@ -118,9 +113,9 @@
       {"28 February", "99", "20270228070000", At(2027, 2, 28, 8, 0), {true, "00", "20270301070000"}},
       {"29 February leap", "98", "20280228070000", At(2028, 2, 28, 8, 0), {true, "00", "20280229070000"}},
       {"empty JOBNRT", "", "", At(2026, 12, 7, 9, 0), {true, "00", "20261207070000"}},
-      {"future JOBNRT", "98", "20261208070000", At(2026, 12, 7, 9, 0), {false, "", ""}},
-      {"running", "01", "20261207070000", At(2026, 12, 7, 9, 0), {false, "", ""}},
-      {"waiting", "00", "20261207070000", At(2026, 12, 7, 9, 0), {false, "", ""}},
+      {"future JOBNRT", "98", "20261208070000", At(2026, 12, 7, 9, 0), {}},
+      {"running", "01", "20261207070000", At(2026, 12, 7, 9, 0), {}},
+      {"waiting", "00", "20261207070000", At(2026, 12, 7, 9, 0), {}},
       {"23:59 ended at 00:01", "98", "20261206235900", At(2026, 12, 7, 0, 1),
        {true, "00", "20261207235900"}, "20261206235900", "235900"},
       {"missed yesterday, run at 06:00", "98", "20261206070000", At(2026, 12, 7, 6, 5),
@@ -128,7 +123,7 @@
       {"missed yesterday, ended at 07:00:00", "98", "20261206070000", At(2026, 12, 7, 7, 0),
        {true, "00", "20261208070000"}, "20261207065000"},
       {"October, ended in the repeated hour", "98", "20271031023000", At(2027, 10, 31, 2, 10),
-       {false, "", ""}, "20271031023000", "023000"},
+       {}, "20271031023000", "023000"},
       {"October, 02:31 standard time", "98", "20271031023000", At(2027, 10, 31, 2, 31),
        {true, "00", "20271101023000"}, "20271031023000", "023000"},
   };
@@ -163,10 +158,9 @@
         "started 23:00, ended 23:30: an hour on, across the year");
   Check(rule(Job("90", "20261231220000", "20261231220000"), now), {true, "00", "20270101003015"},
         "run longer than the cycle");
-  Check(rule(Job("98", "20270101000000"), now), {false, "", ""},
-        "future JOBNRT untouched even when ended");
+  Check(rule(Job("98", "20270101000000"), now), {}, "future JOBNRT untouched even when ended");
   Check(rule(Job("", ""), now), {true, "00", "20261231233015"}, "new: now");
-  Check(rule(Job("01", "20261231220000"), now), {false, "", ""}, "running");
+  Check(rule(Job("01", "20261231220000"), now), {}, "running");
   Check(rule(Job("98", "20271031022000", "20271031022000"), Cet(2027, 10, 31, 2, 21)),
         {true, "00", "20271031032100"}, "October, 02:21 summer time + 60");
   Check(rule(Job("98", "20270328015200", "20270328015200"), Cet(2027, 3, 28, 1, 53)),
